The start matrix for the secret store and the preferences file has gaps. It lacks a store that holds every read behind an open keyring prompt, a store that refuses its first reads and also every write, and a preferences file cut off halfway. The secret-store rows also check the saved session only in the open preferences, not as a reopened file gives it. These are states a real start can meet, and a regression could replace an installation's identifier or lose its session. Please cover them, keeping all existing checks.

The table `kSecretRows` describes each secret-store fault by how many reads are refused, whether writes are refused, and how long an answer takes. The present rows set these one at a time: two refused reads with working writes, refused writes with working reads, or a 300 ms delay with neither. In every one of them the store eventually says something, even if it is only a refusal. A store that keeps silent because a keyring prompt is waiting for a person is missing.

That missing state differs from the row "refuses every read". A refusal is an answer, and after it the client can fairly send the person to the log-in page. An open prompt leaves it unknown whether a session exists. `UserController::sessionBeingRead()` is documented for exactly this situation: a press of the connect button is told to wait and is not sent to log in. I want the suite to pin that distinction down at start, where it matters most.

`FakeSecureStorage` already offers what I need. `hold()` keeps every answer back until `release()`, so the test decides when the prompt is answered. A very long `answerDelay` would be the other way, but then the checks made while the store is silent would race against the clock. With a hold, the silent phase lasts as long as the test needs.

I make this a separate function, `startWithPromptStillOpen`, because its body has two phases and the existing function has only one outcome per row. Adding a flag to `SecretRow` would push another branch into a body that already splits on `deviceSession`. The new function has its own small table, `kPromptRows`, and selects rows by index as the other two tables do.

While the prompt is open, the test expects no session, `sessionBeingRead()` true and `DeviceUtil::isKnown()` false. A press must raise no `loginRequested` and must not produce the message for "请先登录", though some message has to appear. I do not compare the exact wording of that message, because I would have to guess it. The function then waits 500 ms, well past the 150 ms retry that the secret rows describe, and checks that no device log-in has happened and that "glimmer_uuid" in the preferences is still empty.

After `release()` the client should go on by itself. The expected result is one device log-in, the token and the identifier in the secret store, and neither of them in the preferences file. The test then connects and stops once with "auto", so the late session is shown to be usable and not merely present.

The two prompt rows differ in what lies behind the prompt. In the row "an identifier behind it", the store's entry for `SessionSecrets::deviceIdKey` is filled with a fresh UUID before the hold. A client that gave up too early and generated its own identifier would end with a different value, and `QCOMPARE(id, storedId)` would catch it. In the row "nothing behind it", that comparison is skipped and the test only asks that the identifier is not empty and equals what the store holds.

Next come the combined faults. The new row "refuses two reads and every write" has the values present, 2 refused reads, writes refused and no delay, and it expects a device session that ends up in the file and not in the store. Today two refused reads are tried only with working writes, where the result is in the store and not in the file. The combination shows that the retry after a refused read leads to the same file fallback as a plain refused write.

I considered adding a late store that also refuses writes, and I leave it out. `settle()` needs a moment when nothing is pending in the fake store. If the client repeats refused writes, a 300 ms answer could overlap with the next attempt, so that moment might never come. I would have to check this first, and the undelayed combination covers the fallback without the doubt.

The preferences table has a file that is no store at all and a file with two unknown entries, but no file that begins correctly and then stops. An interrupted write or a full disk can leave one. I build it from the file that `storeSessionBesideUnknownEntries` writes: the test reads it back, keeps the first half of its bytes and writes that half in its place. The whole file is a single JSON object, so its first half can never parse, whatever the lengths of the token and the identifier are.

For comparison, the row "not a store at all" starts from the 11 bytes of `kGarbage` and expects one `preferences.json.corrupt-*` file with those same bytes. The cut-off row expects the same treatment: if the file was 600 bytes long, the file put aside must hold exactly its first 300. It also expects one device log-in and a token different from `storedToken`, so a session half-read from the damaged file would be noticed. In the rows that store no session `storedToken` is empty, so there the inequality simply says that the new session has a token.

The lambda in `beforeClient` currently acts only for `SessionBesideUnknownEntries`. It now serves both rows that need an account in the service first, and it resets `SpUtil` after the last write so that the client opens the file as it finally is. Both switches over `Prefs` get the new enumerator: the first because the file cannot be written before the service runs, the second for the check on the file put aside.

The last gap is in `firstStartWithSecretStoreFault`. It compares `storedRecord()` with `r.inFile`, but through preferences that were open all along, so the comparison says what the client holds in memory and not what a later start reads. After the permission check I wait for the writes, reopen the file and repeat the comparison, including "glimmer_uuid" in the rows with a device session. For "absent" the reopened record must contain the token. For "answers past its time limit" it must not, because by then the late write has landed in the store.

Two comments need to follow. The opening comment lists the faults and should mention the prompt, the combination and the cut-off file. The comment on the secret rows says that a store that never answers leaves the log-in page as the way in. That is true of the row that refuses every read, but it would contradict the prompt case, so it should speak of refusing. No existing check is dropped or loosened, and the product code is untouched.

@@ -1,7 +1,8 @@
 // The stores the client finds when it starts, failing: the secret store absent,
-// refusing writes, refusing reads, answering late, or never answering, at the first
-// start of an installation; and the preferences file damaged, beside entries it cannot
-// read, unreadable or unwritable. Each row starts the whole client anew (development
+// refusing writes, refusing reads, both at once, or answering late, at the first start
+// of an installation, or holding its answers behind a prompt still open; and the
+// preferences file damaged, cut off halfway, beside entries it cannot read, unreadable
+// or unwritable. Each row starts the whole client anew (development
 // service and core included) over the store as the row leaves it, and shows that the
 // client still starts without freezing, connects, and what it keeps.
 #include "fault_matrix.h"
@@ -51,11 +52,23 @@
     {"refuses writes", true, 0, true, 0, true, false, true},
     {"refuses two reads, then answers", true, 2, false, 0, true, true, false},
     {"answers past its time limit", true, 0, false, 300, true, true, false},
+    {"refuses two reads and every write", true, 2, true, 0, true, false, true},
     {"refuses every read", true, -1, false, 0, false, false, true},
 };
 
+// A keyring prompt that stays open over the start, and what lies behind it.
+struct PromptRow {
+    const char *name;
+    bool identifierStored; // an earlier run left its device identifier in the store
+};
+
+const PromptRow kPromptRows[] = {
+    {"nothing behind it", false},
+    {"an identifier behind it", true},
+};
+
 // How the preferences file is found at start.
-enum class Prefs { Garbage, SessionBesideUnknownEntries, FolderInItsPlace, ParentIsAFile };
+enum class Prefs { Garbage, CutOffSession, SessionBesideUnknownEntries, FolderInItsPlace, ParentIsAFile };
 
 struct PrefsRow {
     const char *name;
@@ -66,6 +79,7 @@
 
 const PrefsRow kPrefsRows[] = {
     {"not a store at all", Prefs::Garbage, false, true},
+    {"a session cut off halfway", Prefs::CutOffSession, false, true},
     {"a session beside entries it cannot read", Prefs::SessionBesideUnknownEntries, true, true},
     {"unreadable: a folder in its place", Prefs::FolderInItsPlace, false, false},
     {"unwritable: its folder is a file", Prefs::ParentIsAFile, false, false},
@@ -160,7 +174,7 @@
     // session: the session and the identifier go to the owner-only preferences file
     // instead. A store that is there but has not answered holds the device log-in back
     // (it may still hold this installation's identifier) until it answers; one that
-    // never answers leaves the log-in page as the way in, and that works.
+    // refuses every read leaves the log-in page as the way in, and that works.
     void firstStartWithSecretStoreFault()
     {
         QFETCH(int, row);
@@ -235,6 +249,95 @@
         const auto perms = QFile::permissions(w.store.path());
         QVERIFY(!(perms & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
 
+        // The next start opens the file as it lies on the disk: the secrets are in it
+        // where no store took them, and not in it where one did.
+        settle();
+        SpUtil::waitForWrites();
+        SpUtil::resetForTesting();
+        QCoro::waitFor(SpUtil::getInstance());
+        QVERIFY(!storedRecord().isEmpty());
+        QCOMPARE(storedRecord().contains(token), r.inFile);
+        if (r.deviceSession)
+            QCOMPARE(SpUtil::getData<QString>(QStringLiteral("glimmer_uuid")), r.inFile ? id : QString());
+
+        w.stop();
+        owner.reset();
+    }
+
+    void startWithPromptStillOpen_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int r = 0; r < int(std::size(kPromptRows)); ++r)
+            QTest::addRow("%s", kPromptRows[r].name) << r;
+    }
+
+    // A keyring prompt nobody has answered yet holds every read, and an identifier may
+    // lie behind it. The client starts all the same; meanwhile it signs nobody in,
+    // generates nothing and sends nobody to the log-in page. Once the prompt is
+    // answered it goes on by itself, with the identifier it finds there.
+    void startWithPromptStillOpen()
+    {
+        QFETCH(int, row);
+        const PromptRow &r = kPromptRows[row];
+        DevWorld w;
+        auto owner = std::make_unique<QObject>();
+        shortLimits();
+        auto &store = FakeSecureStorage::instance();
+        store.reset(true);
+        const QString storedId = r.identifierStored ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+        if (r.identifierStored)
+            store.entries[SessionSecrets::deviceIdKey] = storedId;
+        store.hold();
+
+        DevWorld::Options options;
+        options.withCore = true;
+        options.secretStore = &store;
+        options.waitForSession = false;
+        QVERIFY(w.start(owner.get(), options));
+
+        // The prompt is open: whether there is a session is not known yet.
+        QVERIFY(store.pending > 0);
+        QVERIFY(!w.user->isLogin());
+        QVERIFY(w.user->sessionBeingRead());
+        QVERIFY(!DeviceUtil::isKnown());
+        {
+            ConnectionControl control;
+            QSignalSpy asked(&control, &ConnectionControl::loginRequested);
+            QCoro::waitFor(control.handlerConnect());
+            QCOMPARE(asked.count(), 0);
+            QVERIFY(!w.events->messages().isEmpty()); // told to wait, not to log in
+            QVERIFY(!w.events->messages().contains(translate(QStringLiteral("请先登录"))));
+            QVERIFY(!ConnectionControl::isOperationInProgress());
+        }
+        // Well past the 150 ms after which the client asks again: still nothing is
+        // generated over an identifier that may be there.
+        QTest::qWait(500);
+        QVERIFY(!w.user->isLogin());
+        QVERIFY(w.user->sessionBeingRead());
+        QCOMPARE(deviceLogins(w), 0);
+        QCOMPARE(SpUtil::getData<QString>(QStringLiteral("glimmer_uuid")), QString());
+
+        // The prompt is answered: the session comes without another press.
+        store.release();
+        QTRY_VERIFY_WITH_TIMEOUT(w.user->isLogin() && w.user->isLoginUid(), 10000);
+        settle();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.user->sessionBeingRead(), 10000);
+        QCOMPARE(deviceLogins(w), 1);
+        const QString id = DeviceUtil::getDeviceIdFromCache();
+        QVERIFY(!id.isEmpty());
+        if (r.identifierStored)
+            QCOMPARE(id, storedId);
+
+        // The store took both secrets; the preferences file holds neither.
+        const QString token = w.user->authorization();
+        QTRY_VERIFY_WITH_TIMEOUT(store.entries.count(SessionSecrets::tokenKey) == 1, 10000);
+        QCOMPARE(store.entries[SessionSecrets::tokenKey], token);
+        QCOMPARE(store.entries[SessionSecrets::deviceIdKey], id);
+        QTRY_VERIFY_WITH_TIMEOUT(!SpUtil::getData<QString>(QStringLiteral("token_info")).contains(token), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(SpUtil::getData<QString>(QStringLiteral("glimmer_uuid")), QString(), 10000);
+
+        connectsAndStops(w, QStringLiteral("auto"));
         settle();
         w.stop();
         owner.reset();
@@ -264,6 +367,7 @@
             writeFile(path, kGarbage);
             break;
         case Prefs::SessionBesideUnknownEntries:
+        case Prefs::CutOffSession:
             break; // written once the service has the account (below)
         case Prefs::FolderInItsPlace:
             QVERIFY(QDir().mkpath(path));
@@ -276,14 +380,20 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QString storedToken;
+        QByteArray cutOff; // the half of the file that is left
         DevWorld::Options options;
         options.withCore = true;
         options.waitForSession = false;
         options.beforeClient = [&](DevWorld &world) {
-            if (r.prefs == Prefs::SessionBesideUnknownEntries) {
-                storedToken = storeSessionBesideUnknownEntries(world, path);
-                SpUtil::resetForTesting(); // the client opens the file as it is now
+            if (r.prefs != Prefs::SessionBesideUnknownEntries && r.prefs != Prefs::CutOffSession)
+                return;
+            storedToken = storeSessionBesideUnknownEntries(world, path);
+            if (r.prefs == Prefs::CutOffSession) {
+                const QByteArray whole = readFile(path);
+                cutOff = whole.left(whole.size() / 2);
+                writeFile(path, cutOff);
             }
+            SpUtil::resetForTesting(); // the client opens the file as it is now
         };
         QVERIFY(w.start(owner.get(), options));
         // The core's start and stop are held until a turn of the loop sees each held.
@@ -300,6 +410,7 @@
             QCOMPARE(SpUtil::getData<QString>(QStringLiteral("currentProxyName")), kStoredChoice);
             QTRY_VERIFY_WITH_TIMEOUT(w.user->hasUserInfo(), 10000);
         } else {
+            QVERIFY(w.user->authorization() != storedToken); // nothing half-read
             QVERIFY(w.user->isLoginUid());
             QCOMPARE(deviceLogins(w), 1);
         }
@@ -318,6 +429,11 @@
         case Prefs::Garbage:
             QCOMPARE(aside.size(), 1);
             QCOMPARE(readFile(QDir(folder).filePath(aside.first())), kGarbage);
+            break;
+        case Prefs::CutOffSession:
+            QVERIFY(!cutOff.isEmpty());
+            QCOMPARE(aside.size(), 1);
+            QCOMPARE(readFile(QDir(folder).filePath(aside.first())), cutOff);
             break;
         case Prefs::SessionBesideUnknownEntries:
             QCOMPARE(aside.size(), 1);
